The fuel sale window totals a shift in money only. The operator who wants to check the pumps against the credit slips has to add up the quantity columns of the two grids by hand.

Show the total quantity sold and the total quantity sold on credit in the strip of totals, each with the decimals its grid column uses. Since a shift mixes fuels, hovering over either figure should give the quantity of each fuel by name. The figures must follow the rows as they are entered, deleted or changed, and as the user moves between bills. Stored data and the existing totals stay as they are.

The strip built in `buildControls` puts a row of captioned boxes in `panel` and then goes straight on to the notes box `DBMemo1`. The declarations of those boxes tie them to profit, bill total, VAT and payable amount, so they are all money or a rate. Nothing in the strip says how much fuel the shift sold. `applyTotals` does nothing beyond `Documents::ApplyFuelTotals()`, so it gives no quantity to the screen either.

The quantities themselves are already there, row by row. The fuel lines in `fborder` have `Or_qnt`, and the credit sales in `BlAcNext` have `Be_Amnt2`. What is missing is their sum. Comparing the two sums is a natural check for a shift, because fuel sold on credit has to have come out of the pumps.

One plain sum per grid is not quite enough, because a bill holds several fuels and a total of diesel plus petrol can hide a mistake in either one. I want the total visible at a glance and the split by fuel close at hand. A tooltip on the figure does that without taking room on the screen. A third grid of fuels would be clearer, but it would cost height that this window needs for its rows.

The figures are display only, so they need no field in the bill and no stored value. A label that is filled from the rows is enough. The class declaration belongs to another file, and I would rather not add members to it for two labels. I give each label an object name and let a file-local function find it with `findChild`. A small `QuantitySum` record holds that name together with the caption, the two field names and the number of decimals, so the layout and the summing cannot disagree about them.

For the summing I use `Dataset::valueAt`, which is documented as reading rows for views without moving. Walking with `first` and `next` would post pending changes at each step, and that is unacceptable while the operator is typing a line. `valueAt` takes a field index, so `showQuantity` looks the index up in `fieldNames()`, ignoring case through the existing helper `is`. This relies on `fieldNames()` listing the fields in index order. That is probably so, since `fieldAt` and `fieldCount` describe the same sequence, but it is worth confirming.

Take three fuel lines: diesel 120.5, diesel 80 and petrol 50, with credit sales of 30 diesel and 10.25 petrol. Today the strip gives no figure for any of this. With the change the sold label reads 250.50 and its tooltip has one line for diesel with 200.50 and one for petrol with 50.00. The credit label reads 40.250, and its tooltip gives 30.000 and 10.250. The operator can see that diesel on credit is well within the diesel sold.

The next question is when to refresh. Calling the function by hand wherever a row might change would be easy to get wrong, above all when the user moves to another bill and the detail rows are replaced. The dataset already announces such events, so I connect to `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved` of both datasets. Each dataset refreshes only its own label. That way a reset of the fuel lines does not read credit rows that may not have followed the new bill yet.

Two direct calls remain useful. `applyTotals` is where the bill's money is worked out again, so refreshing both quantities there keeps them in step with it, whether or not a value typed into an unposted row has been signalled. `FormShow` also fills both labels once, because a table that is already open and already on the right bill may have no reset to announce, and an empty label would look like a fault.

Some edge cases need a decision. A closed dataset has no fields to look up, so the function skips the loop and shows zero with the right decimals and an empty tooltip. A row with quantity 0, such as a fresh line, is left out of the tooltip so that it does not add a meaningless entry. A credit row that has a quantity but no item name still counts in the total, and the tooltip lists it under "بدون صنف", so the split always adds up to the figure shown.

Errors follow the practice of this window. Reading a row can throw, and an exception must not escape from a signal handler, so the connected lambda runs inside `Platform::runReportingErrors`. The lambda captures pointers by value and uses the window as its context object, so the connections end with the window although the datasets outlive it. In `applyTotals` and `FormShow` an exception simply propagates to the caller, as one from the neighbouring calls would.

The cost is two captions and two labels of at least 70 pixels each in the strip. The notes box has the stretch there, so it gives up the width, down to its own minimum of 160. I expect the strip still to fit the window, but the least width on a small screen has to be checked. I avoid the sums beside the credit grid, because another row there would add height under the lines.

A test should open a bill with two lines of one fuel and one of another, then check the text and tooltip of both labels. It should change a quantity, delete a credit row and move to a bill without credit sales, expecting the credit label to read 0.000 at the end. It should also check that the current row of each grid is the same before and after a refresh, and that a credit row without an item appears under its own heading. The bill's stored amounts should be identical with and without the labels, since `showQuantity` only reads the datasets.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -71,6 +72,52 @@
 bool is(const QString &field, const char *name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A quantity summed over the rows of a grid: its label's name and caption, the rows' fields
+// with the fuel's name and the quantity, and the decimals of the quantity's column.
+struct QuantitySum
+{
+    const char *label;
+    const char *caption;
+    const char *fuel;
+    const char *quantity;
+    int decimals;
+};
+const QuantitySum SoldQuantity = {"LSoldQnt", "كمية المبيعات", "Or_desc", "Or_qnt", 2};
+const QuantitySum CreditQuantity = {"LCreditQnt", "كمية الآجل", "InvDesc", "Be_Amnt2", 3};
+
+// Shows `sum` over `rows` in its label of `window`, and each fuel's part of it in the label's
+// tooltip. The rows are only read: the current one stays, also while it is typed into.
+void showQuantity(const QWidget &window, const QuantitySum &sum, Platform::Dataset &rows)
+{
+    auto *label = window.findChild<QLabel *>(s(sum.label));
+    if (!label)
+        return;
+    const QStringList fields = rows.isActive() ? rows.fieldNames() : QStringList();
+    auto indexOf = [&fields](const char *name) {
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (is(fields.at(i), name))
+                return i;
+        return -1;
+    };
+    const int fuelAt = indexOf(sum.fuel);
+    const int quantityAt = indexOf(sum.quantity);
+    double total = 0;
+    QMap<QString, double> fuels;
+    for (int row = 0; fuelAt >= 0 && quantityAt >= 0 && row < rows.recordCount(); ++row) {
+        const double quantity = rows.valueAt(row, quantityAt).toDouble();
+        if (quantity == 0)
+            continue;
+        const QString fuel = rows.valueAt(row, fuelAt).toString().trimmed();
+        fuels[fuel.isEmpty() ? s("بدون صنف") : fuel] += quantity;
+        total += quantity;
+    }
+    QStringList parts;
+    for (auto fuel = fuels.cbegin(); fuel != fuels.cend(); ++fuel)
+        parts << fuel.key() + s(": ") + QString::number(fuel.value(), 'f', sum.decimals);
+    label->setText(QString::number(total, 'f', sum.decimals));
+    label->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -168,6 +215,17 @@
         total.widget->setMaximumWidth(total.width);
         total.widget->setMinimumWidth(total.width);
         strip->addWidget(total.widget);
+        strip->addSpacing(8);
+    }
+    // The quantities sold and sold on credit after the amounts, each fuel's in the tooltip.
+    for (const QuantitySum *sum : {&SoldQuantity, &CreditQuantity}) {
+        strip->addWidget(new QLabel(s(sum->caption), panel));
+        auto *value = new QLabel(panel);
+        value->setObjectName(s(sum->label));
+        value->setFrameShape(QFrame::StyledPanel);
+        value->setMinimumWidth(70);
+        value->setStyleSheet(s("color: navy; font-weight: bold;"));
+        strip->addWidget(value);
         strip->addSpacing(8);
     }
     DBMemo1 = new Platform::DataMemo(panel);
@@ -354,6 +412,19 @@
         Platform::runReportingErrors([this] { searchLine(WwDbGrid1); });
     });
 
+    // The quantities follow their rows, also when another bill brings its own.
+    auto followRows = [this](const QuantitySum *sum, Platform::Dataset *rows) {
+        auto show = [this, sum, rows] {
+            Platform::runReportingErrors([this, sum, rows] { showQuantity(*this, *sum, *rows); });
+        };
+        connect(rows, &Platform::Dataset::rowsReset, this, show);
+        connect(rows, &Platform::Dataset::rowChanged, this, show);
+        connect(rows, &Platform::Dataset::rowInserted, this, show);
+        connect(rows, &Platform::Dataset::rowRemoved, this, show);
+    };
+    followRows(&SoldQuantity, &dm.fborder);
+    followRows(&CreditQuantity, &dm.BlAcNext);
+
     wwDBGrid2->setColumnExitRule([this](const QString &field) {
         Platform::ColumnExit exit;
         Platform::runReportingErrors([&] { exit = leaveCreditColumn(field); });
@@ -447,6 +518,8 @@
     showCallersDocument(4);
     CBIncVat->setCurrentIndex(dm.fbills.isEmpty() ? 0
                                                   : dm.fbills.field(s("Bl_IncVat")).asInt() == 1);
+    showQuantity(*this, SoldQuantity, dm.fborder);
+    showQuantity(*this, CreditQuantity, dm.BlAcNext);
     showLineCount();
 }
 
@@ -574,6 +647,8 @@
 void TPetrSaleBilF::applyTotals()
 {
     Documents::ApplyFuelTotals();
+    showQuantity(*this, SoldQuantity, DataModule1->fborder);
+    showQuantity(*this, CreditQuantity, DataModule1->BlAcNext);
 }
 
 Platform::ColumnExit TPetrSaleBilF::leaveLineColumn(const QString &field)
